In NamenNachziehen, the search for a matching entry is tangled up with the carrying of names: three indices, a hand-run scan and an end test in two places. Make the matching readable on its own, with the same names carried to the same places.

For each list, NamenNachziehen walks the places i of `nachher` and looks for the same entry in `vorher`, starting at j. The scan is a bare while loop over k that runs one past the last place when nothing matches, so a k greater than PlatzAnzahl has to be read as "not found". The bound on j in the outer for condition covers the same end again. GleicherEintrag compares only a single pair, so the actual question, which place of `vorher` holds this entry, has no name of its own.

I make that question the helper: GleicherPlatz takes the place to start from and returns the first matching place, or std::nullopt. The comparison of moves, seconds and name bytes moves into it unchanged. I prefer an optional to returning PlatzAnzahl + 1 or 0, because the caller then cannot use a missing place as an index by accident, and std::nullopt is already the file's way of saying that there is no result. Keeping GleicherEintrag beside the new helper would leave a function with a single caller, so the helper replaces it.

The start place j must stay in the caller, since it keeps the matching in order and stops one old place from serving two new ones. Take old entries A, B, C, D, E and new ones A, N, B, C, D. At place 2, N ends today with k = 6 and j stays 2; with the helper the result is empty and j also stays 2. B at place 3 then finds old place 2 either way, and C and D find 3 and 4.

The bound on j can leave the outer loop. If new place 1 holds the old fifth entry, j becomes 6 and the loop stops today; afterwards the remaining four lookups each return std::nullopt at once and nothing is carried. The best list makes successive calls that fill the same target, so the isEmpty check on `ziel` stays. A test should pin down the pushed-down list, two identical entries, and a match on the last place.

@@ -17,9 +17,14 @@
 // Fifteen lists of five names of twelve characters fit many times over; more is no names file.
 constexpr std::size_t GroessteDatei = 64 * 1024;
 
-bool GleicherEintrag(const TListe& a, int d, int i, const TListe& b, int j)
+// The first place of list d in `b`, from place `ab` on, that holds the same entry as place i in `a`.
+std::optional<int> GleicherPlatz(const TListe& a, int d, int i, const TListe& b, int ab)
 {
-    return a.Zuege[d][i] == b.Zuege[d][j] && a.Zeiten[d][i] == b.Zeiten[d][j] && a.Namen[d][i] == b.Namen[d][j];
+    for (int j = ab; j <= PlatzAnzahl; ++j) {
+        if (a.Zuege[d][i] == b.Zuege[d][j] && a.Zeiten[d][i] == b.Zeiten[d][j] && a.Namen[d][i] == b.Namen[d][j])
+            return j;
+    }
+    return std::nullopt;
 }
 
 // Not blocking, as for the list itself: a pipe in the file's place must not stall the start.
@@ -123,15 +128,13 @@
 {
     for (int d = 1; d < ListenAnzahl; ++d) {
         int j = 1;  // the next place of `vorher` that may still match
-        for (int i = 1; i <= PlatzAnzahl && j <= PlatzAnzahl; ++i) {
-            int k = j;
-            while (k <= PlatzAnzahl && !GleicherEintrag(nachher, d, i, vorher, k))
-                ++k;
-            if (k > PlatzAnzahl)
+        for (int i = 1; i <= PlatzAnzahl; ++i) {
+            const std::optional<int> k = GleicherPlatz(nachher, d, i, vorher, j);
+            if (!k)
                 continue;
-            if (ziel[d][i].isEmpty() && GehoertZu(nachher, d, i, namen[d][k]))
-                ziel[d][i] = namen[d][k];
-            j = k + 1;
+            if (ziel[d][i].isEmpty() && GehoertZu(nachher, d, i, namen[d][*k]))
+                ziel[d][i] = namen[d][*k];
+            j = *k + 1;
         }
     }
 }
